Rework how CheckRequests remembers the checks asked for while another one runs. Today a pending whole cycle and a list of single accounts can be remembered side by side, although the whole cycle covers those accounts. The redundant list is thrown away only when the running check ends, and the running state is switched off and on again between two checks. A whole cycle should make remembered accounts redundant at once, and account lists should be combined without shifting elements for each insertion. Which checks run, their order and the accounts handed to each must stay as they are.

CheckRequests keeps three pieces of state: IsRunning, Pending for a whole cycle, and PendingOnly for the accounts of narrow requests. Begin sets Pending when a check is already running, and BeginOnly merges its accounts into PendingOnly in the same situation. Neither looks at what the other has recorded, so both kinds of request can be pending together. The rule that a whole cycle covers the single accounts is applied only later, when RunAgain clears PendingOnly.

That late decision makes Next harder to follow than its job requires. It calls RunAgain first, and RunAgain assigns Pending to IsRunning. When only accounts are pending, this turns IsRunning off, and Next has to set it back to true before the narrow check starts. The comment there has to explain a side effect of another function. Nothing goes wrong today, because the flag is restored before check is called, but anyone who reorders those lines can easily break it: with IsRunning false, a request made inside the narrow check would start a nested check instead of being remembered.

I prefer to apply the rule at the moment a request is recorded. Begin will clear PendingOnly when it sets Pending, and BeginOnly will merge its accounts only if Pending is false. Pending and a non-empty PendingOnly can then never occur together. Both orders of arrival are covered: accounts asked for before the whole cycle are dropped by Begin, and accounts asked for after it are not collected by BeginOnly.

With that invariant, Next no longer has to rank the two kinds. If PendingOnly has accounts, it hands them over and returns true, and IsRunning simply stays true from the previous check. Otherwise it resets only, so that the next check covers every account, and returns what RunAgain reports. RunAgain still moves Pending into IsRunning, but it no longer has to touch PendingOnly. If nothing is pending, only is reset as well, which is harmless because the loop in Run ends on the false result and does not use next again.

Here is a concrete sequence. During a check, a request for {b} arrives, then a whole cycle, then a request for {a}. Under the present code PendingOnly becomes {b}, Pending becomes true, and PendingOnly then grows to {a, b}. When the check ends, RunAgain clears that list and Next resets only, so one whole cycle follows. Under the new code {b} is recorded, Begin drops it as it sets Pending, and {a} is never stored. Next finds PendingOnly empty, resets only and gets true from RunAgain. The result is again one whole cycle.

The other part of the rework is Merge. It does a binary search for each account and a vector insert for each one not already in the list, and each insert shifts every element behind the insertion point. Merging {d, c, b, a} into an empty list shifts 0, 1, 2 and then 3 elements, so the work grows quadratically for a list in descending order. Account tables are probably short, so I do not expect a visible gain in speed. I still want the cost to be plain, and the standard algorithms express sorting and union more directly than a hand-written loop.

I will split the work into two steps. A small helper, SortedOnce, sorts a list and removes duplicates. Merge then combines the already sorted pending list with the sorted new one through std::set_union. For {a, c} merged with {b, a, b}, the present loop inserts b, then finds a and b already there, which gives {a, b, c}. The new version first reduces {b, a, b} to {a, b}, and the union with {a, c} is also {a, b, c}. Since neither input of the union contains a duplicate, the output contains none either.

The split also helps Run. At present it creates an empty list in next and merges the first request into it, purely to get the sorting and the removal of duplicates. That works, but it needs a comment to justify a merge with nothing. Calling SortedOnce on the accounts states the intent directly, and a request for {b, a, b} still reaches check as {a, b}.

I considered a simpler Merge that appends the new accounts to the pending list, sorts the whole list and removes duplicates. It would be shorter, but it sorts the pending part again each time, and it changes that list while it is still copying strings. I would rather build the union in a separate vector and swap it in at the end. If an allocation fails, the pending list then keeps its previous contents instead of part of a request. The price is a copy of the pending accounts for each merge, which is acceptable for lists of this kind.

Some behaviour has to be preserved with care. An empty account list must still start no check and record nothing, so the early return in BeginOnly remains the first thing it does. RunAgain is public and tests call it directly after Begin, so its results must not change: true once for a remembered whole cycle, then false. It keeps the assignment that produces exactly this. The signatures also stay as they are, so the header needs no change, while the comment at the top of the file has to describe the new rule because Next no longer chooses between the two kinds.

Tests should pin down the sequence of scopes handed to check, as the outcome must be identical to today's. The useful cases are accounts followed by a whole cycle, a whole cycle followed by accounts, and two overlapping account lists given out of order with duplicates. I would also cover a request made inside a remembered narrow check, because that is where IsRunning must still be true: the request has to run after that check, not inside it. Such tests would pass before and after the rework, which is the right property for a change that only reorganizes the bookkeeping.

@@ -1,12 +1,14 @@
 /*
  * Holds the check rules with no Windows API: notice texts, per-row mail counts, and CheckRequests,
  * which runs one check at a time. Run either starts a check or records it as pending, then loops
- * through Next. Next prefers a pending whole cycle over merged account lists. A guard object
+ * through Next. At most one kind of request is pending: a whole cycle drops the accounts collected
+ * so far and keeps later ones out. A guard object
  * clears all the bookkeeping on every exit, including an exception thrown by the check.
  */
 #include "checking/portable/CheckRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace checking {
@@ -31,19 +33,32 @@
 }
 
 namespace {
+// The accounts in order, each once; for example, {b, a, b} gives {a, b}.
+std::vector<AccountKey> SortedOnce(std::vector<AccountKey> accounts) {
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
+
+// Keeps `into` sorted and free of duplicates, provided it already was; for example, merging
+// {b, a, b} into {a, c} gives {a, b, c}.
 void Merge(std::vector<AccountKey>& into, const std::vector<AccountKey>& accounts) {
-  for (const AccountKey& account : accounts) {
-    // Binary insertion keeps `into` sorted and free of duplicates, provided it already was; for
-    // example, merging {b, a, b} into {a, c} gives {a, b, c}.
-    const auto at = std::lower_bound(into.begin(), into.end(), account);
-    if (at == into.end() || *at != account) into.insert(at, account);
-  }
+  const std::vector<AccountKey> added = SortedOnce(accounts);
+  // The union is built aside and swapped in, so a failed allocation leaves `into` as it was.
+  std::vector<AccountKey> merged;
+  merged.reserve(into.size() + added.size());
+  std::set_union(into.begin(), into.end(), added.begin(), added.end(),
+                 std::back_inserter(merged));
+  into.swap(merged);
 }
 }  // namespace
 
 bool CheckRequests::Begin() {
   if (IsRunning) {
+    // The whole cycle covers the accounts asked for so far, so Pending and a non-empty PendingOnly
+    // never occur together.
     Pending = true;
+    PendingOnly.clear();
     return false;
   }
   IsRunning = true;
@@ -53,7 +68,8 @@
 bool CheckRequests::BeginOnly(const std::vector<AccountKey>& accounts) {
   if (accounts.empty()) return false;
   if (IsRunning) {
-    Merge(PendingOnly, accounts);
+    // A pending whole cycle covers these accounts too.
+    if (!Pending) Merge(PendingOnly, accounts);
     return false;
   }
   IsRunning = true;
@@ -72,37 +88,30 @@
     }
   } idle{*this};
   Only next;
-  if (only) {
-    // Merging into an empty list sorts the first narrow check's accounts and drops duplicates,
-    // just as Next does for later ones.
-    next.emplace();
-    Merge(*next, *only);
-  }
+  // The first narrow check gets its accounts sorted and each once, as later ones do from
+  // PendingOnly.
+  if (only) next = SortedOnce(*only);
   do {
     check(next);
   } while (Next(next));
 }
 
 bool CheckRequests::Next(Only& only) {
-  // A whole cycle asked for meanwhile wins: RunAgain has already dropped the pending accounts, and
-  // the reset `only` covers every account.
-  if (RunAgain()) {
-    only.reset();
+  // Pending accounts mean that no whole cycle is pending. IsRunning stays true from the check that
+  // just ended, so requests made during the narrow check are remembered in turn.
+  if (!PendingOnly.empty()) {
+    only = std::exchange(PendingOnly, {});
     return true;
   }
-  if (PendingOnly.empty()) return false;
-  only = std::exchange(PendingOnly, {});
-  // RunAgain left IsRunning false, so it is set again; requests made during this narrow check then
-  // merge into PendingOnly.
-  IsRunning = true;
-  return true;
+  // Only a whole cycle can be left; the reset `only` covers every account.
+  only.reset();
+  return RunAgain();
 }
 
-// A whole cycle covers the accounts asked for meanwhile.
+// Begin and BeginOnly have already kept the accounts that a whole cycle covers out of PendingOnly.
 bool CheckRequests::RunAgain() {
   IsRunning = Pending;
   Pending = false;
-  if (IsRunning) PendingOnly.clear();
   return IsRunning;
 }
 
